Python code that builds an RPC context with build_from_file, build_from_env, build_auto or build_local cannot add request headers of its own. The sources those methods read are the only place headers can come from. A script that needs one extra header must change its environment or file, or give up the discovery and call the constructor with everything spelled out.

These four methods should accept an optional headers dictionary by keyword. Its entries should win over same-named headers from the sources. Calls without it must keep building the same context.

Each of the four static build methods creates a fresh SimpleRpcContextBuilder, applies a fixed chain of sources and calls build(true). Only build_from_file takes an argument, and that argument is the path. The other three lambdas have empty parameter lists. The caller therefore decides which method to use, but has no say in the headers beyond what the file or RPC_HEADER contains. RPC_HEADER is read only by build_auto and carries a single header.

The workaround is the SimpleRpcContext constructor, which takes host, endpoint and headers explicitly. That suits a caller who already knows the address. A caller who wants the local default or the configured server plus one header would have to repeat in Python the lookup that the builder already does, and would have to keep that copy in step with it. The builder already offers add_header, so the capability exists in C++ and only the binding fails to pass it on.

I want the four methods to share one small function that takes the builder after its sources have run, calls add_header for each entry of the caller's map and then builds. Repeating that loop in four lambdas would invite one of them to drift. The function can take the builder by non-const reference: the chain methods return a reference to the temporary builder, and that temporary lives until the end of the full return expression, so it is still alive while the headers are set and the context is built.

Exposing the builder itself to Python is the larger alternative. It would offer every combination of sources, but it would also add a mutable class to the public module and commit us to its whole interface. The need here is narrower than that. Another route is to build a context first and then wrap it with more headers, but SimpleRpcContext never changes after construction, and the target line printed by build(true) would then omit the added names. Setting the headers before build keeps that line complete, and it still prints names without values.

Order matters. The caller's headers have to come after every source, because each source overwrites what it sets. Take build_auto with RPC_HEADER set to "team:a" and no configuration file. Today build_auto() yields the header team with value a, while build_auto(headers={"team": "b", "trace": "1"}) raises TypeError, since the bound function takes no arguments. With the new parameter, the second call yields team with value b and trace with value 1, and the plain call still yields team with value a. Names are compared as ordinary strings in the map, so "Team" and "team" would probably remain two separate entries; I leave that as it already is for the sources.

The second case worth tracing is build_from_env when VELK_RPC_CONFIG is unset. At present from_env changes nothing and build fails with "No server configured". Passing headers={"trace": "1"} must not hide that, and it does not, because add_header sets no server, so the same failure follows. For build_from_file the source is applied before the headers are looked at, so an unreadable path is still reported first, even when the headers are also bad.

A header holding a control character is refused by the builder wherever it enters, so I add no second check in the binding. The refusal leaves the shared function before build is reached, so no context is returned. Entries with non-string values fail pybind11's conversion to the map and raise TypeError before any source is read. If several entries are refused, the one named first depends on the iteration order of the unordered map, so nothing should rely on it.

The parameter should be keyword-only and default to an empty map. Keyword-only keeps build_from_file(path) as the only positional form, and leaves room for other options without fixing an order between them. The name headers matches the constructor's argument. The default is converted to a fresh C++ map on each call, so nothing leaks between calls. The four help texts should state the precedence, and the two comments about the order of the sources need to mention the caller's headers as well.

Tests should pin down that each of the four methods accepts headers, that a caller's value beats the same name from a file and from RPC_HEADER, and that headers of other names from the sources survive. They should also cover a call without headers, a control character in a value, and build_from_env without a configured server. The target line on standard error is enough to check names. Checking values probably needs a small local listener that records the request, because that line deliberately leaves them out.

@@ -2,7 +2,8 @@
  * Gives Python the contexts that say where and how to reach the remote tuning service. A context
  * comes from explicit values, a file, the environment or a license token, and is then passed to a
  * function's schedule call, which only borrows it. The static build methods each chain sources
- * onto a fresh SimpleRpcContextBuilder, so no state is carried from one call to the next.
+ * onto a fresh SimpleRpcContextBuilder, so no state is carried from one call to the next. Headers
+ * passed to such a call are set last and win over those of the same name from its sources.
  */
 #include <memory>
 #include <string>
@@ -20,6 +21,22 @@
 
 namespace velk::python {
 
+namespace {
+
+using HeaderMap = std::unordered_map<std::string, std::string>;
+
+// Sets the caller's headers over those the builder gathered from its sources, then builds. A
+// header the builder refuses ends the call before any context is made.
+std::unique_ptr<passes::rpc::RpcContext> build_with_headers(
+    passes::rpc::SimpleRpcContextBuilder& builder, const HeaderMap& headers) {
+    for (const auto& [name, value] : headers) {
+        builder.add_header(name, value);
+    }
+    return builder.build(true);
+}
+
+} // namespace
+
 void bind_rpc_contexts(py::module_& module) {
     using passes::rpc::RpcContext;
     using passes::rpc::SimpleRpcContext;
@@ -29,7 +46,8 @@
     // Assembled from default_local_address, so the help text in Python follows that constant.
     static const std::string local_server_doc =
         std::string("Use the local example server at ") + passes::rpc::default_local_address +
-        "/quon (VELK_RPC_LOCAL_ADDRESS moves it)";
+        "/quon (VELK_RPC_LOCAL_ADDRESS moves it). "
+        "The given headers are sent with every request";
 
     // No constructor: Python only ever holds the concrete contexts, each the most derived class
     // of the object it was given.
@@ -42,36 +60,43 @@
              py::arg("host"), py::arg("endpoint"), py::arg("headers"))
         .def_static(
             "build_from_file",
-            [](const std::string& path) -> std::unique_ptr<RpcContext> {
+            [](const std::string& path, const HeaderMap& headers) -> std::unique_ptr<RpcContext> {
                 // The unique_ptr passes ownership to Python, which frees the context with its last
                 // reference.
-                return SimpleRpcContextBuilder().from_file(path).build(true);
+                return build_with_headers(SimpleRpcContextBuilder().from_file(path), headers);
             },
-            py::arg("path"), "Read Server Context from JSON file")
+            py::arg("path"), py::kw_only(), py::arg("headers") = HeaderMap{},
+            "Read Server Context from JSON file. The given headers win over those of the file")
         .def_static(
             "build_from_env",
-            []() -> std::unique_ptr<RpcContext> {
-                return SimpleRpcContextBuilder().from_env("VELK_RPC_CONFIG").build(true);
+            [](const HeaderMap& headers) -> std::unique_ptr<RpcContext> {
+                return build_with_headers(SimpleRpcContextBuilder().from_env("VELK_RPC_CONFIG"),
+                                          headers);
             },
-            "Read from the file pointed to by $VELK_RPC_CONFIG")
+            py::kw_only(), py::arg("headers") = HeaderMap{},
+            "Read from the file pointed to by $VELK_RPC_CONFIG. "
+            "The given headers win over those of the file")
         .def_static(
             "build_auto",
-            []() -> std::unique_ptr<RpcContext> {
+            [](const HeaderMap& headers) -> std::unique_ptr<RpcContext> {
                 // The local default is set first, then the configuration file and the header
-                // variable are consulted.
-                return SimpleRpcContextBuilder()
-                    .initialize_local_default()
-                    .from_env("VELK_RPC_CONFIG")
-                    .from_header_env("RPC_HEADER")
-                    .build(true);
+                // variable are consulted; the caller's headers come last.
+                return build_with_headers(SimpleRpcContextBuilder()
+                                              .initialize_local_default()
+                                              .from_env("VELK_RPC_CONFIG")
+                                              .from_header_env("RPC_HEADER"),
+                                          headers);
             },
-            "Use whatever config you can find to build a context. Default to local server")
+            py::kw_only(), py::arg("headers") = HeaderMap{},
+            "Use whatever config you can find to build a context. Default to local server. "
+            "The given headers win over those of the config")
         .def_static(
             "build_local",
-            []() -> std::unique_ptr<RpcContext> {
-                return SimpleRpcContextBuilder().initialize_local_default().build(true);
+            [](const HeaderMap& headers) -> std::unique_ptr<RpcContext> {
+                return build_with_headers(SimpleRpcContextBuilder().initialize_local_default(),
+                                          headers);
             },
-            local_server_doc.c_str());
+            py::kw_only(), py::arg("headers") = HeaderMap{}, local_server_doc.c_str());
 
     py::class_<VantorelTransfertuningRpcContext, SimpleRpcContext>(
         module, "VantorelTransfertuningRpcContext")
